The thinning of crowded name labels works from a wrong idea of where the text is. The estimated rectangle counts bytes instead of characters, treats a text with line breaks as one long line, and always sits in the middle of the box, whatever the label's alignment. Labels therefore fade with nothing near them, or stay while their text collides. The rectangle should follow the characters, lines and alignment of the text. Rivals should be ranked by the vertical middle of their text, so extra lines do not cost a centred label its turn. Centred single-line ASCII labels must keep their present rectangle.

The whole decision about which label gives way rests on the rectangle that `textRect` returns. At present its width is `t.text.size()` times `fontSize * 0.56f * scale`, capped at `box.w`. Its height is always one line of `fontSize * 1.15f * scale`, and both are centred in the box with a factor of 0.5. This suits a short ASCII name with the default alignment, but `Text` promises more than that: its contents are UTF-8, "\n" breaks a line, and `align` has nine placements.

The first error is the byte count. `size()` on a `std::string` gives bytes, so an accented letter that takes two bytes is charged as two characters. Take "Élan" at size 20 and scale 1, in a box at x 100 that is 200 wide. It has five bytes, so the present width is 56 pixels and the rectangle runs from 172 to 228. Four characters should give 44.8 pixels, from 177.6 to 222.4. The extra pixels are enough to hide a neighbour that the text never reaches.

Line breaks are worse, because they make both dimensions wrong. "Star\nFour" is nine bytes, so today it measures 100.8 by 23 pixels under the same conditions. With its longest line of four characters and two lines of height, it should be 44.8 by 46. In a box 60 pixels high, the present rectangle covers 18.5 to 41.5 from the top of the box, while two centred lines cover 7 to 53. The present estimate therefore claims room at the sides and misses text above and below.

Counting code points is simple: a UTF-8 continuation byte has the form 10xxxxxx, so I skip those bytes and count the rest. On its own, however, that would make one case worse. A full-width character takes three bytes and is now charged 1.68 times the font size, which is too much, but a plain count would charge only 0.56, which is too little, and such names would overlap unnoticed. Characters from U+3000 up, whose lead byte is at least 0xE3, are mostly about as wide as the font is high. I count them as 1.8 ordinary characters, or 1.008 times the font size. Three of them at size 20 then give about 60.5 pixels instead of 100.8.

I measure the line in columns, where an ordinary character is exactly 1, rather than adding up fractions of the font size. Small whole numbers are exact in a float, so for a single ASCII line the width expression receives the same value as before and multiplies it in the same order. The line count of 1 likewise leaves the height as it is, and the centre fraction is still 0.5. This matters because the overlap test is strict: labels that merely touch must not start to collide through a rounding difference.

Alignment becomes a fraction of the free space per axis: 0 for left or top, 0.5 for the middle, 1 for right or bottom. A `TopLeft` label in the 200-wide box then starts at the box's own corner instead of in its centre. If the lines are taller than the box, the free space is negative, and the same formula lets top-aligned text overflow downward and bottom-aligned text upward. I write the nine cases as a switch instead of deriving them from the enumerators' numeric order, so that reordering the enum cannot silently move labels.

Taller rectangles affect the sort as well. It compares `rect.y`, the top of the text, and calls the lower label the nearer one. Suppose a two-line label sits in a box at y 300 and a one-line label in a box at y 290, both boxes 60 high and both fonts size 20. With correct heights the tops are 307 and 308.5, so the farther label would win only because the nearer one has more lines. The middles are 330 and 320, which gives the right order. Comparing middles also means that, between centred labels, a larger font no longer counts as being farther away. That can change the order where font sizes are mixed, and I accept it as part of the same correction. The player's label, index 0, still comes first.

I considered estimating word wrap too, since `wrap` is on by default. The width is only an average per character, so a name that fits its box narrowly could be judged to wrap, and its rectangle would double in height for no reason. The cap at `box.w` therefore stays as it is for lines that are too long. One thing still has to be checked: the drawing code probably spaces lines close to 1.15 times the font size, and the estimate assumes that it does.

There are a few edge cases to settle. An empty text still has zero width and one line of height, as it does today. A trailing "\n" counts as opening another line, which errs on the side of more room. Nothing is allocated, because the measuring reads the string through a `std::string_view` in a single pass, so it suits code that runs every step. The class declaration does not need to change, since the helpers can live in the anonymous namespace.

Tests have to go through `lateUpdate`, because `textRect` is private, and read the labels' opacity after a step. One should place a rival between the old and the new edge of an accented name and expect it to stay. Another should put a rival beneath the second line of a higher-priority label and expect it to fade. A third should set two labels to `TopLeft` and `BottomRight` in the same box and expect both to stay when their texts are apart. The ranking deserves the 300 and 290 case above with the texts overlapping, and a pair of centred ASCII labels that exactly touch should remain visible.

@@ -3,16 +3,59 @@
  * label, sorts the list by priority and walks it greedily, testing each rival against the avoided
  * area and the rectangles already kept. The verdict only nudges alpha_ by fadeRate, and the drawn
  * opacity is the label's own opacity times that, so labels fade rather than blink.
+ * The estimate follows the text's characters, line breaks and alignment, so a label gives way only
+ * where its text is and not wherever its box reaches.
  */
 #include "game/hud/name_labels.h"
 
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gallop::game {
 
 namespace {
+
+// The size of a text before its font is applied.
+struct TextExtent {
+  float columns = 0.0f; // width of the longest line, in ordinary characters
+  float lines = 1.0f;
+};
+
+// Measures UTF-8 text by characters, not bytes. Characters from U+3000 up (lead byte 0xE3 or more)
+// are mostly full-width: about as wide as the font is high, or 1.8 ordinary characters.
+TextExtent measureText(std::string_view text) {
+  TextExtent extent;
+  float column = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      extent.lines += 1.0f;
+      column = 0.0f;
+    } else if ((byte & 0xC0) != 0x80) { // continuation bytes start no character
+      column += byte >= 0xE3 ? 1.8f : 1.0f;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+// The share of the free space that an alignment leaves to the left of the text and above it.
+Vec2 alignFraction(Text::Align align) {
+  switch (align) {
+  case Text::Align::TopLeft: return {0.0f, 0.0f};
+  case Text::Align::Top: return {0.5f, 0.0f};
+  case Text::Align::TopRight: return {1.0f, 0.0f};
+  case Text::Align::Left: return {0.0f, 0.5f};
+  case Text::Align::Center: return {0.5f, 0.5f};
+  case Text::Align::Right: return {1.0f, 0.5f};
+  case Text::Align::BottomLeft: return {0.0f, 1.0f};
+  case Text::Align::Bottom: return {0.5f, 1.0f};
+  case Text::Align::BottomRight: return {1.0f, 1.0f};
+  }
+  return {0.5f, 0.5f};
+}
 
 // Rectangles that merely touch do not overlap, since every comparison is strict.
 bool overlaps(const UiRect& a, const UiRect& b) {
@@ -28,10 +71,12 @@
   // Canvas units to pixels, from the box's own size.
   const float scale = rt->sizeDelta.x > 0.0f ? box.w / rt->sizeDelta.x : 1.0f;
   // The width is an estimate capped at the box: five ASCII characters at size 20 and scale 1 give
-  // 56 pixels.
-  const float w = std::min(box.w, static_cast<float>(t.text.size()) * t.fontSize * 0.56f * scale);
-  const float h = t.fontSize * 1.15f * scale;
-  return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+  // 56 pixels. The longest line sets it, and every line adds to the height.
+  const TextExtent extent = measureText(t.text);
+  const float w = std::min(box.w, extent.columns * t.fontSize * 0.56f * scale);
+  const float h = extent.lines * t.fontSize * 1.15f * scale;
+  const Vec2 before = alignFraction(t.align);
+  return {box.x + (box.w - w) * before.x, box.y + (box.h - h) * before.y, w, h};
 }
 
 void NameLabels::lateUpdate() {
@@ -58,7 +103,8 @@
   // The player's label first, then the nearest horses' (lower on the screen).
   std::sort(order_.begin(), order_.end(), [](const Placed& a, const Placed& b) {
     if ((a.index == 0) != (b.index == 0)) return a.index == 0;
-    return a.rect.y > b.rect.y;
+    // Middles, not tops: a centred label with more lines reaches higher but is no farther away.
+    return a.rect.y + a.rect.h * 0.5f > b.rect.y + b.rect.h * 0.5f;
   });
 
   kept_.clear();
